The question shown before a case set is assigned gives the total of cases with warnings and explains codes 2, 4 and 8, but not how often each code occurs. The user has to work that out before answering. Show beside each of the three codes how many of the cases carry it, counting combined codes under every code they contain, and say so in the message.

askAboutWarnings builds one message from a single number, warned, and a fixed legend for the codes 2, 4 and 8. The legend reads the same whatever the procedure finds. One later assignment among a hundred same-day ones looks exactly like a hundred later assignments, although the text itself marks code 8 with three exclamation marks. The user who has to choose between going on and cancelling gets the total, but not its make-up.

The message says that other codes are combinations of the three listed ones, so I read R_CODE as a sum of 2, 4 and 8 and test it with a bitwise AND. Comparing for equality would miss the combined codes: a row with 6 would count under neither 2 nor 4, although both warnings apply to it. The consequence is that the three counts can add up to more than the total. An extra sentence below the legend therefore says that combinations count under each warning they contain.

The counts can come from the rows already loaded in ReportQ, which the window owns, so a second grouped query is unnecessary. It would mean another run of the procedure just to learn what the client already holds. The dataset offers valueAt, which reads a cell by position without moving the current row, so counting does not disturb a grid that follows ReportQ. A small helper in the anonymous namespace takes the dataset and one code, and a lambda in askAboutWarnings formats the legend line. The signature of askAboutWarnings stays as it is, so the class declaration needs no change.

Take three rows with the codes 2, 6 and 8. At present the message says 3 cases and then lists the three meanings without numbers. With the new lines it still says 3, and the legend shows 2 for code 2, 1 for code 4 and 1 for code 8. These add up to 4 because the row with 6 counts twice. A single row with code 4 gives 0, 1 and 0. I keep the lines with a zero, because the legend still explains the codes, and a zero beside code 8 is useful to know before saying yes.

The total still comes from the caller, which probably passes the record count of the same query. The helper looks R_CODE up by name and relies on the report having that column, which the procedure's result probably always does. The buttons and the comparison with 2 stay as they are, so the answer means what it meant before. A test should pin down a mixed report with at least one combined code, check the three counts in the dialog's text, and confirm that the current row of ReportQ is the same before and after the question.

@@ -64,6 +64,19 @@
 int loggedInUser()
 {
     return User_Info ? User_Info->User_id : 0;
+}
+
+// How many rows of the report carry this warning, alone or in a combination: R_CODE is the sum of
+// the single codes 2, 4 and 8. The cells are read by position, so the current row does not move.
+int rowsWithWarning(const TOxalDataSet &report, int code)
+{
+    const int column = report.fieldIndex(u"R_CODE"_s);
+    int rows = 0;
+    for (int position = 0; position < report.recordCount(); ++position) {
+        if ((report.valueAt(position, column).toInt() & code) != 0)
+            ++rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -235,11 +248,18 @@
 
 bool TCaseSetToUserF::askAboutWarnings(int warned)
 {
+    // A combined code counts in the line of every warning it holds, so the three numbers may add up
+    // to more than `warned`.
+    const auto legendLine = [this](int code, const QString &meaning) {
+        return u"%1: %2 - <b>%3</b><br>"_s.arg(QString::number(code), meaning,
+                                               QString::number(rowsWithWarning(*ReportQ, code)));
+    };
     const QString text = u"Σε <b>%1</b> υποθέσεις η επιχειρούμενη ανάθεση εμφανίζει τα παρακάτω Warnings <br><br>"_s.arg(warned)
-                         + u"2: Υπάρχει ήδη Ανάθεση στην ίδια Ημ/νία<br>"_s
-                         + u"4: Υπάρχει ήδη Ανάθεση με Λήξη μεταγενέστερη της Ημ/νίας<br>"_s
-                         + u"8: Υπάρχουν μεταγενέστερες Αναθέσεις !!!<br>"_s
-                         + u"(Warning με άλλους Κωδικούς αποτελούν συνδυασμό των παραπάνω)<br><br>"_s
+                         + legendLine(2, u"Υπάρχει ήδη Ανάθεση στην ίδια Ημ/νία"_s)
+                         + legendLine(4, u"Υπάρχει ήδη Ανάθεση με Λήξη μεταγενέστερη της Ημ/νίας"_s)
+                         + legendLine(8, u"Υπάρχουν μεταγενέστερες Αναθέσεις !!!"_s)
+                         + u"(Warning με άλλους Κωδικούς αποτελούν συνδυασμό των παραπάνω)<br>"_s
+                         + u"(Οι συνδυασμοί μετρούν σε κάθε Warning που περιέχουν)<br><br>"_s
                          + u"Θέλετε να προχωρήσετε στην Ανάθεση;"_s;
     // The second button is "yes". Any other answer, including a dialog closed without a choice,
     // counts as a refusal.
